The IP configuration test checks only the camera whose MAC address it passes. A call that also changed the other camera on the network would still pass. The test should confirm that configuring either camera leaves the other's address alone, since both share one network.

The test plans failures for the spectral camera, then searches and compares one address: the description found under `pvsim::spectral_mac` must report 127.0.0.3. The RGB camera plays no part in that final check. `SetIPConfiguration` takes a MAC address precisely so that it acts on one device, yet an implementation that ignored the MAC and gave 127.0.0.3 to both cameras would satisfy the present comparison. Two devices on one address is the mistake this call must not make.

I want to compare the RGB camera's address before and after the request instead of writing down a fixed starting value. The library documents 0.0.0.0 for a device that has not been configured, but this test does not need to depend on that default. The earlier search gets its own `PvSystem`, because descriptions are valid only until the next `Find` on the system that owns them. With a separate object, `rgb_before` stays usable to the end of the function. I also check that the RGB camera's record holds no `IpConfiguration` event, which catches a request that reached it without changing its address.

The reverse direction needs a different address, or a mix-up would go unnoticed. I therefore give the RGB camera 127.0.0.4 and search again through a third `PvSystem`. The spectral camera must still report 127.0.0.3 and the RGB camera must report 127.0.0.4. If the second request overwrote both cameras, the spectral comparison would see 127.0.0.4 and fail, whereas today nothing after the first address check would notice.

Suppose the RGB camera starts at 0.0.0.0 and a faulty call sets both cameras to 127.0.0.3. The present check compares 127.0.0.3 with 127.0.0.3 and passes; the new one compares 127.0.0.3 with 0.0.0.0 and fails. These checks run in every row of the test, including the one with planned failures, so refused requests are covered too. The pointers are verified before use, so a camera missing from the search ends the test with a failure and not a crash.

@@ -174,6 +174,12 @@
         pvsim::Faults f;
         f.ip_config_failures = failures;
         pvsim::set_faults(pvsim::spectral_mac, f);
+        // A system of its own keeps this description valid through the later searches. It holds the
+        // address that the RGB camera must still have after the spectral camera is configured.
+        PvSystem before;
+        QVERIFY(before.Find().IsOK());
+        auto rgb_before = dynamic_cast<const PvDeviceInfoGEV*>(find_device(before, pvsim::rgb_mac));
+        QVERIFY(rgb_before != nullptr);
         // Counting starts at 1 because the first try happens in the loop condition. With two
         // planned failures the body runs twice and attempts ends at 3, which equals failures + 1.
         int attempts = 1;
@@ -194,6 +200,20 @@
         system.Find();
         auto info = dynamic_cast<const PvDeviceInfoGEV*>(find_device(system, pvsim::spectral_mac));
         QCOMPARE(info->GetIPAddress().str(), std::string("127.0.0.3"));
+        // The requests named the spectral camera, so the RGB camera must not have seen any of them.
+        auto rgb = dynamic_cast<const PvDeviceInfoGEV*>(find_device(system, pvsim::rgb_mac));
+        QVERIFY(rgb != nullptr);
+        QCOMPARE(rgb->GetIPAddress().str(), rgb_before->GetIPAddress().str());
+        QCOMPARE(pvsim::record(pvsim::rgb_mac).count(pvsim::EventKind::IpConfiguration), 0);
+        // The other way round, with a different address so that a mix-up would show.
+        QVERIFY(PvDeviceGEV::SetIPConfiguration(pvsim::rgb_mac, "127.0.0.4", "255.0.0.0", "127.0.0.1").IsOK());
+        PvSystem after;
+        QVERIFY(after.Find().IsOK());
+        auto spectral_after = dynamic_cast<const PvDeviceInfoGEV*>(find_device(after, pvsim::spectral_mac));
+        auto rgb_after = dynamic_cast<const PvDeviceInfoGEV*>(find_device(after, pvsim::rgb_mac));
+        QVERIFY(spectral_after && rgb_after);
+        QCOMPARE(spectral_after->GetIPAddress().str(), std::string("127.0.0.3"));
+        QCOMPARE(rgb_after->GetIPAddress().str(), std::string("127.0.0.4"));
     }
 
     // Each call has a single bad argument, so the code tells which check refused it: NOT_FOUND for
